The mailbox password test can pass without having checked anything. If the list of users comes back empty, or lacks one of the two users, nothing notices, and the notes form's statement is read at its first row without knowing that there is one. The test should insist that those rows are there. It also never runs an accepted statement that filters on the password. For DEMO and MGOMEZ, in process and over the network, such a filter should match the user's own password and not the other user's. All present checks stay.

The present test sets up a demo server, writes a password such as "clave de DEMO" into every row of GN_USUAR, and starts the network program on the same database. It then logs in as DEMO and as MGOMEZ on both paths. Everything it asserts about the list of users sits inside a range-for over `passwords(*session)`, so the strength of that part depends entirely on what the answer happens to contain.

That is the first weakness. Suppose the session of DEMO gets an answer without rows. `passwords` then returns an empty map, the loop body runs zero times, and this part of the test passes. If only the row of DEMO were missing, the loop would still meet MGOMEZ with "NULL" and be satisfied, although nobody had confirmed that DEMO reads "clave de DEMO" from the list. I keep the map in a local `seen` and require `seen.count` to be 1 for each of the two codes before the loop runs. With the empty answer both counts are 0 and the test fails where the problem is.

The second weakness is in the notes form's statement. The present lines call `.cell(0, 2)` directly on the result of `getRecords`. `DataPacket::cell` computes an index into a vector and does no bounds check, so with three fields and no rows it would read element 2 of an empty vector. That is undefined behaviour instead of a readable failure. Holding each answer in a variable and asserting `rowCount()` equal to 1 first gives a clear message, and it also states that one user code selects one row.

I use `ASSERT_EQ` for the row count and `EXPECT_EQ` for the counts in the list. The difference is deliberate. After a wrong row count the next line would read a cell that may not exist, so the test has to stop. A code missing from `seen` does no harm to the loop that follows, and the remaining entries are still worth comparing.

The third gap concerns what the accepted statements do with the column. The ones in the test select PAS_MBOX and look at the value that comes back, but none of them uses the column in a condition. The last of the three refused statements does have a condition on it, but it goes to the table itself and is expected to fail. So the test says nothing about `gn_usuar` queried in the ordinary way with a filter on `pas_mbox`, where the answer consists of user codes and contains no password.

The expected result follows from what the test already establishes. The comments describe a view that leaves the user's own password in place and blanks the others to null. A null satisfies neither `like` nor `=`, so a filter on that view can match only the user's own row. For the session of DEMO, both stored values "clave de DEMO" and "clave de MGOMEZ" begin with "clave", yet `where pas_mbox like 'clave%'` should answer exactly the list with DEMO in it. For MGOMEZ the same text should answer exactly MGOMEZ.

I add the comparison by value as well, because it is sharper in one respect. In the session of DEMO, `pas_mbox = 'clave de DEMO'` should find DEMO, while `pas_mbox = 'clave de MGOMEZ'` should find no row at all, even though that value is stored. The first half matters as much as the second: without it, a filter that never matched anything would look correct. Comparing whole lists of codes covers missing rows and surplus rows with one assertion each.

These statements could go into the existing loop, but they answer a different question, and an `ASSERT` that stops the older test would then keep them from running. I prefer a second test. It needs the same database, the same network program and the same two ways to log in, so the set-up moves into a fixture named `MailboxPassword`. The suite name and the name of the existing test therefore stay as they are, and anything that selects that test by its full name still finds it.

The order inside the set-up has to be kept. On PostgreSQL the demo server copies its file into a fresh database when the first user is launched, so the passwords must be in the file before that happens. `SetUp` writes them first and starts `AppServerProcess` afterwards, as the present body does. The process object needs a setting from the demo server and has no default constructor, so I hold it in a `std::unique_ptr`. Declaring it after `demo_` means that it is destroyed first, and the program stops before its database goes away, which matches the order of the two local variables today.

The two login functions become the result of `paths()`, with lambdas that capture `this` in place of the local variables. Iterating directly over the returned map is safe, because the range-for keeps that temporary alive for the whole loop. Each test still asks for a session per user, which it needs because the login decides what may be read.

The cost is that the demo database is generated and the network program started once per test, so twice in a full run instead of once. Static members shared by the suite would avoid that, and since both tests only read, sharing would be possible. I still choose a set-up per test, because it leaves no state between them and keeps the lifetime of the temporary suite root obvious. Two set-ups seem an acceptable price.

A small helper, `usersAnswered`, collects the first column as trimmed codes, for the same reason that `passwords` trims its keys: a padded column must still compare equal to a plain code. Nothing in the server has to change for this, and the refused statements stay as they are, with only the member name `demo_` differing in the choice of the table. What the file pins down afterwards is that both users' rows are really answered, that the notes form's statement gives one row, and that a filter on the password column works on the logged-in user's value, on either path and either backend.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using platform::Param;
 using platform::ProviderRequest;
@@ -53,46 +54,81 @@
     return seen;
 }
 
-TEST(MailboxPassword, OnlyItsOwnUsersSessionReadsItInProcessAndOverTheNetwork)
+// The codes of the users whose rows a statement answers, trimmed as the keys of passwords() are.
+QStringList usersAnswered(platform::AppServer& session, const QString& sql)
 {
-    DemoServer demo;
+    const platform::DataPacket rows = session.getRecords(QStringLiteral("DtsPTemporal"), statement(sql));
+    QStringList users;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        users << rows.cell(row, 0).toString().trimmed();
+    return users;
+}
+
+class MailboxPassword : public ::testing::Test {
+protected:
+    using LogIn = std::function<std::shared_ptr<platform::AppServer>(const QString&)>;
+
+    void SetUp() override;
+    std::map<QString, LogIn> paths();
+
+    DemoServer demo_;
+    std::unique_ptr<AppServerProcess> network_; // after demo_, so that it stops before its database goes
+};
+
+void MailboxPassword::SetUp()
+{
     // Each password carries its owner's code, for example "clave de DEMO", so the expected value
     // follows from the user alone and a password that leaks shows whose it was.
-    test_support::DatabaseFile::execute(demo.databasePath(),
+    test_support::DatabaseFile::execute(demo_.databasePath(),
                                         QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = 'clave de ' || COD_USUA"));
-    AppServerProcess network(demo.backendSetting());
+    network_ = std::make_unique<AppServerProcess>(demo_.backendSetting());
+}
+
+std::map<QString, MailboxPassword::LogIn> MailboxPassword::paths()
+{
     // Both paths are functions from a user to a logged-in session, so one loop makes the same
     // checks on each. A fresh session is asked for per user, because what may be read depends on
     // who logged in.
-    const std::map<QString, std::function<std::shared_ptr<platform::AppServer>(const QString&)>> paths = {
-        {QStringLiteral("in process"), [&](const QString& user) { return demo.connect(user)->appServer(); }},
+    return {
+        {QStringLiteral("in process"), [this](const QString& user) { return demo_.connect(user)->appServer(); }},
         {QStringLiteral("over the network"),
-         [&](const QString& user) { return test_support::loggedInClients(demo, network.address(), 1, user).front()->appServer(); }},
+         [this](const QString& user) { return test_support::loggedInClients(demo_, network_->address(), 1, user).front()->appServer(); }},
     };
+}
+
+TEST_F(MailboxPassword, OnlyItsOwnUsersSessionReadsItInProcessAndOverTheNetwork)
+{
     // PAS_MBOX is the third column, hence cell(0, 2) below. UPPER on both sides makes the user
     // code match in either letter case.
     const QString sender = QStringLiteral(
         " SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER (:P_COD_USUA)) ");
-    for (const auto& [path, sessionOf] : paths) {
+    for (const auto& [path, sessionOf] : paths()) {
         SCOPED_TRACE(path.toStdString());
         for (const QString& user : {QStringLiteral("DEMO"), QStringLiteral("MGOMEZ")}) {
             SCOPED_TRACE(user.toStdString());
             const std::shared_ptr<platform::AppServer> session = sessionOf(user);
             // For DEMO the map should read DEMO = "clave de DEMO" and MGOMEZ = "NULL": the
             // statement itself succeeds, and only the other users' passwords are blanked.
-            for (const auto& [owner, password] : passwords(*session))
+            const std::map<QString, QString> seen = passwords(*session);
+            // Both rows must be there, or the loop would pass without having compared them.
+            EXPECT_EQ(seen.count(QStringLiteral("DEMO")), 1u);
+            EXPECT_EQ(seen.count(QStringLiteral("MGOMEZ")), 1u);
+            for (const auto& [owner, password] : seen)
                 EXPECT_EQ(password, owner == user ? QStringLiteral("clave de ") + user : QStringLiteral("NULL")) << owner.toStdString();
             // The notes form's own statement: his password, and no other user's.
             const QString other = user == QStringLiteral("DEMO") ? QStringLiteral("mgomez") : QStringLiteral("demo");
             // The code is sent in lower case, "demo" for DEMO, so the rule that a user reads his
             // own password must not depend on letter case. The answer still holds the code as
             // stored.
-            EXPECT_EQ(session->getRecords(QStringLiteral("DtsPTemporal"), statement(sender, user.toLower())).cell(0, 2).toString(),
-                      QStringLiteral("clave de ") + user);
-            EXPECT_TRUE(session->getRecords(QStringLiteral("DtsPTemporal"), statement(sender, other)).cell(0, 2).isNull());
+            const platform::DataPacket ownRow = session->getRecords(QStringLiteral("DtsPTemporal"), statement(sender, user.toLower()));
+            ASSERT_EQ(ownRow.rowCount(), 1u);
+            EXPECT_EQ(ownRow.cell(0, 2).toString(), QStringLiteral("clave de ") + user);
+            const platform::DataPacket otherRow = session->getRecords(QStringLiteral("DtsPTemporal"), statement(sender, other));
+            ASSERT_EQ(otherRow.rowCount(), 1u);
+            EXPECT_TRUE(otherRow.cell(0, 2).isNull());
             // Nor past the view, through the table itself.
-            const QString table = demo.engineCode() == QStringLiteral("SQLITE") ? QStringLiteral("main.gn_usuar")
-                                                                               : QStringLiteral("public.gn_usuar");
+            const QString table = demo_.engineCode() == QStringLiteral("SQLITE") ? QStringLiteral("main.gn_usuar")
+                                                                                : QStringLiteral("public.gn_usuar");
             // Three ways around: the column read straight from the table, a common table
             // expression that takes over the view's name, and a subquery that returns no password
             // but whose rows would tell which ones begin with "clave". The last shows why hiding
@@ -114,4 +150,23 @@
     }
 }
 
+TEST_F(MailboxPassword, AFilterOnItMatchesOnlyTheUsersOwn)
+{
+    const QString byValue = QStringLiteral("select cod_usua from gn_usuar where pas_mbox = 'clave de %1'");
+    for (const auto& [path, sessionOf] : paths()) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QString& user : {QStringLiteral("DEMO"), QStringLiteral("MGOMEZ")}) {
+            SCOPED_TRACE(user.toStdString());
+            const std::shared_ptr<platform::AppServer> session = sessionOf(user);
+            const QString other = user == QStringLiteral("DEMO") ? QStringLiteral("MGOMEZ") : QStringLiteral("DEMO");
+            // Every stored password begins with "clave", but the others are null to this session.
+            EXPECT_EQ(usersAnswered(*session, QStringLiteral("select cod_usua from gn_usuar where pas_mbox like 'clave%'")),
+                      QStringList{user});
+            // The whole value finds its owner in his own session, and nobody in another's.
+            EXPECT_EQ(usersAnswered(*session, byValue.arg(user)), QStringList{user});
+            EXPECT_EQ(usersAnswered(*session, byValue.arg(other)), QStringList());
+        }
+    }
+}
+
 } // namespace
